Ending a live run is unreliable when the acquisition thread is slow to finish. `stop()` blocks for up to ten seconds without a word, and Ctrl-C has no effect meanwhile. If the thread is still running after that, `stop()` returns false, but the next call, including the destructor's, disconnects the driver under that thread and returns true.

A slow stop should say on stderr that it is still waiting, and from then on an interrupt should end the wait. As long as the thread runs, its driver must stay untouched and `stop()` must keep returning false. A quick stop should behave as it does today.

I start with `stop()`, because the real defect is there. It raises `stopping_`, queues two slot calls on the acquisition thread and waits up to `kStopWaitMs`, which is 10000 ms. If the thread has not ended, it is rightly not deleted, but `thread_` is set to `nullptr` all the same. The object then no longer knows that a thread is still running.

That loss matters because `stop()` is regularly called twice. The destructor is just `stop()`, and the streaming command also calls it explicitly and keeps the result in `ended`. On the second call `thread_` is null, so the local `ended` keeps its initial value of true. `opened_` is still true after the failed first call, so the driver is disconnected and the instance is destroyed while the thread may be in the middle of using it.

With values: the thread hangs and the first `stop()` returns false after 10000 ms with `thread_ == nullptr` and `opened_ == true`. Under the present lines the second call skips the thread block, runs `d->disconnect()` and `destroy()`, and returns true. Under the new lines `thread_` is still set, `wait(0)` returns false at once, and the call returns false without reaching the driver. The `ended` test in the present code is clearly meant to guarantee this, but it only holds for the first call.

The second weakness is the wait itself. `onSignal` sets `g_interrupted` to 1, and only the timer in `quitOnInterrupt()` acts on it by leaving the event loop. While `stop()` blocks in `thread_->wait(kStopWaitMs)`, no timer on the calling thread fires, and setting a flag that is already 1 changes nothing. A user who presses Ctrl-C again sees no reaction for up to ten seconds and has no hint about what the program is waiting for.

Both problems belong together. Once an interrupt can cut the wait short, leaving the thread behind becomes more likely, so the later call from the destructor has to be safe first. I therefore rework the end of a run as one piece: how signals are recorded, how the wait runs, and what `stop()` does when the thread outlives it.

For the signals, a flag is not enough, since the wait has to notice a new signal after an earlier one already ended the event loop. I turn the flag into a count, `g_interrupts`, still a `volatile std::sig_atomic_t`. The timer and `interrupted()` only ask whether it is non-zero, so their answers stay the same. Clearing the flag at the start of `stop()` would be smaller, but `interrupted()` would then deny an interrupt that did happen, and a caller may well ask after the stop.

The handler also installs itself again. Some C libraries restore the default action before they call a handler set with `std::signal`, and there the second Ctrl-C would kill the process instead of being counted. Calling `std::signal` for the signal being handled is one of the few things a handler may do. Where the handler stays installed anyway, the call has no effect.

Not every signal during the stop should cut it short. Someone may press Ctrl-C twice in quick succession, or a wrapper may forward a signal that the terminal has already delivered. If any extra signal ended the wait, an ordinary stop would be abandoned for no good reason. The first `kStopQuietMs`, 3000 ms, is therefore one plain wait that ignores signals. The driver's batch timeout is 2000 ms, so a silent line probably still fits within that time.

After those 3000 ms I take the current count as the baseline and then print one line through `printError`, which writes to stderr. It names the remaining 7 seconds and says that an interrupt gives up. Reading the baseline before printing means that a signal arriving during the output still counts. The rest of the wait runs in slices of 100 ms, and after each slice the thread's end is checked before the count, so a thread that has just finished is reported as ended even if a signal came in the same slice.

Take a thread that needs 5000 ms to end and a Ctrl-C at 3550 ms. The present lines ignore the signal and return true at about 5000 ms. The new lines print the notice at 3000 ms, see the changed count at about 3600 ms and return false. Without the Ctrl-C the new lines also return true, at most one slice later than the thread's end would allow, and in practice at once, because `wait` returns as soon as the thread ends. The upper limit remains 10000 ms: 3000 plus 70 slices of 100.

In `stop()` I remember whether `stopping_` was already set before raising it. The first call queues the requests and waits. A later call only checks with `wait(0)`, because the requests are in the queue already and another ten seconds in the destructor would defeat the interrupt. If the thread has ended in the meantime, that later call deletes it and releases the driver, so a late end is still cleaned up. This relies on the calls coming in the order open, start, stop, as the opening comment of the file already demands.

When the thread does not end, neither the thread nor the driver is released and the process's exit takes both. The price is that `disconnect()` is not called in that case, so a unit may keep its motor turning. I accept that, because a disconnect from a second thread would compete with the hung one for the same driver and might block as well. The return value false already has the meaning "did not end", and an abandoned wait fits it, so callers need no new case.

I move the two queued slot calls and the wait into file-local helpers. That keeps `stop()` readable as a sequence of decisions and needs no new member in `LiveSource`. The order of the requests stays as it is: first close the data connection, then leave the loop. The remark that the slots are looked up by name moves along with them, as the risk is the same in the new place.

A test should pin down the repeated call first: with a thread that is held up beyond the limit, two calls of `stop()` both return false and the driver instance still exists. Once the thread is let go and has ended, the next call returns true and the instance is gone. A second test raises SIGINT after the notice and expects false well before ten seconds. A third raises it twice during the quiet period with a thread that ends within it, and expects true with no notice on stderr.

@@ -1,10 +1,12 @@
 /*
  * Runs one live acquisition: open() connects the shared driver instance and fills in what is known
  * of the device, start() hands the port's work to an acquisition thread, and stop() ends the
- * thread before it releases the driver. Revolutions and failures cross back to the application's
- * thread through Qt's queued signals. The calls belong in that order, and since stopping_ is never
- * cleared an object serves a single run. The rest turns signals into an orderly end of the event
- * loop and reads the options shared by the streaming commands.
+ * thread before it releases the driver. A thread that does not end in time keeps the driver, and
+ * stop() goes on returning false until that thread has ended. Revolutions and failures cross back
+ * to the application's thread through Qt's queued signals. The calls belong in that order, and
+ * since stopping_ is never cleared an object serves a single run. The rest turns signals into an
+ * orderly end of the event loop, lets a further one cut a slow stop short, and reads the options
+ * shared by the streaming commands.
  */
 #include "live_source.h"
 
@@ -21,30 +23,68 @@
 namespace cli {
 
 namespace {
+// The longest wait for the acquisition thread's end. Its first part passes silently and ignores
+// signals, so that a repeated Ctrl-C does not cut an ordinary stop short; the rest is waited in
+// slices, between which a signal is noticed.
 constexpr int kStopWaitMs = 10000;
+constexpr int kStopQuietMs = 3000;
+constexpr int kStopSliceMs = 100;
 constexpr uint32_t kHealthTimeoutMs = 1000;
 
-// The handler does no more than set this flag, because hardly anything else may be done inside a
-// signal handler; the timer in quitOnInterrupt() acts on it.
-volatile std::sig_atomic_t g_interrupted = 0;
-void onSignal(int) { g_interrupted = 1; }
+// The handler does no more than count, because hardly anything else may be done inside a signal
+// handler; the timer in quitOnInterrupt() and waitForEnd() act on the count.
+volatile std::sig_atomic_t g_interrupts = 0;
+void onSignal(int number)
+{
+    // Some C libraries restore the default action before they call the handler; the next signal
+    // would then kill the process instead of being counted.
+    std::signal(number, onSignal);
+    g_interrupts = g_interrupts + 1;
+}
+
+// Both requests are queued and run in this order: the data connection is closed, then the thread
+// leaves its loop. The slots are looked up by name at run time, so renaming one breaks this
+// without a compile error.
+void requestEnd(MainInterfaceThread* thread, const DeviceTarget& target)
+{
+    Settings settings;
+    settings.port = QString::fromStdString(target.port);
+    settings.model = target.model;
+    QMetaObject::invokeMethod(thread, "connectDataConnectionSlot", Qt::QueuedConnection, Q_ARG(Settings, settings),
+                              Q_ARG(bool, false));
+    QMetaObject::invokeMethod(thread, "exitThreadSlot", Qt::QueuedConnection);
+}
+
+// True when the thread ended; false when kStopWaitMs ran out or a signal arrived after the notice.
+bool waitForEnd(MainInterfaceThread* thread)
+{
+    if (thread->wait(kStopQuietMs)) return true;
+    // Read before the notice is printed, so that a signal arriving meanwhile counts.
+    const std::sig_atomic_t before = g_interrupts;
+    printError("the acquisition has not ended yet; waiting up to " +
+               std::to_string((kStopWaitMs - kStopQuietMs) / 1000) + " s more, interrupt to give up");
+    for (int waited = kStopQuietMs; waited < kStopWaitMs; waited += kStopSliceMs) {
+        if (thread->wait(kStopSliceMs)) return true;
+        if (g_interrupts != before) return false;
+    }
+    return false;
+}
 }  // namespace
 
 // Call it once the QCoreApplication exists, as the timer is its child and is deleted with it. A
-// signal that arrives before the event loop runs stays in the flag and is acted on by the first
-// tick.
+// signal that arrives before the event loop runs stays counted and is acted on by the first tick.
 void quitOnInterrupt()
 {
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, [] {
-        if (g_interrupted) QCoreApplication::exit(kExitOk);
+        if (interrupted()) QCoreApplication::exit(kExitOk);
     });
     timer->start(100);
 }
 
-bool interrupted() { return g_interrupted != 0; }
+bool interrupted() { return g_interrupts != 0; }
 
 LiveSource::~LiveSource() { stop(); }
 
@@ -140,30 +180,31 @@
 
 bool LiveSource::stop()
 {
+    const bool requestedBefore = stopping_;
     // Raised first, since ending the connection on purpose must not be reported as a failure.
     stopping_ = true;
-    bool ended = true;
     if (thread_) {
-        Settings settings;
-        settings.port = QString::fromStdString(target_.port);
-        settings.model = target_.model;
-        // Both requests are queued and run in this order: the data connection is closed, then the
-        // thread leaves its loop. The slots are looked up by name at run time, so renaming one
-        // breaks this without a compile error.
-        QMetaObject::invokeMethod(thread_, "connectDataConnectionSlot", Qt::QueuedConnection, Q_ARG(Settings, settings),
-                                  Q_ARG(bool, false));
-        QMetaObject::invokeMethod(thread_, "exitThreadSlot", Qt::QueuedConnection);
-        ended = thread_->wait(kStopWaitMs);
-        // A thread still running cannot be deleted; the process's exit takes it.
-        if (ended) delete thread_;
+        bool ended = false;
+        if (requestedBefore) {
+            // The requests are queued already and the wait has been spent; a later call, such as
+            // the destructor's, only looks whether the thread has ended meanwhile.
+            ended = thread_->wait(0);
+        } else {
+            requestEnd(thread_, target_);
+            ended = waitForEnd(thread_);
+        }
+        // A thread still running can neither be deleted nor lose the driver it works with; the
+        // process's exit takes both. thread_ stays set so that the next call knows of it.
+        if (!ended) return false;
+        delete thread_;
         thread_ = nullptr;
     }
-    if (opened_ && ended) {
+    if (opened_) {
         if (auto* d = lumirak::driver_instance::get()) d->disconnect();
         lumirak::driver_instance::destroy();
         opened_ = false;
     }
-    return ended;
+    return true;
 }
 
 }  // namespace cli
